When a corporation's assets load, custom item names are asked for in batches of 1,000 items. Today a single failed batch discards the names from all the others, so a large corporation can lose every container and ship name because of one bad answer. The load should keep the names from the batches that did answer, and one failed batch should not stop the ones after it from being asked for. If the server keeps failing, the load should soon stop asking for names and still finish with the assets and whatever names it has.

The asset load makes one call to `fetchCorporationAssetNames` with all of `picked.candidates` and puts the answer in `customNames`. If that call throws, the handler clears `customNames` and the load goes on to `buildAssetRecords` with an empty table. Treating names as optional is right, because a missing custom name should not cost the corporation its asset list. The trouble is how much a single failure discards.

`fetchCorporationAssetNames` splits its IDs into chunks of 1,000 and sends them one after another, but it returns one table for the whole list. When a chunk fails, the exception leaves the call and takes the names from earlier chunks with it. The existing comment admits this: one failed batch leaves every item without its custom name. The more items a corporation has, the more chunks there are, so the corporations with the most names to lose are also the likeliest to lose them.

The names that did arrive are only reachable if this code makes one call per batch. I therefore want a small coroutine, `corpCustomNames`, that walks the candidates in slices of `NameBatchSize`, awaits each slice inside its own `try`, and inserts each answer into a shared table. Setting `NameBatchSize` to 1,000 matches the chunk size of the API client, so a load without failures sends the same requests in the same order as now. Changing the client to return partial results would be the other route, but then its callers could no longer tell a partial answer from a complete one, and the decision to tolerate gaps belongs to this load.

Going on after a failure needs a limit. If the server is down or timing out, a corporation with a hundred batches would otherwise wait through a hundred failures before its assets appear. I stop after `MaxFailedBatchesInRow`, which is 2. Counting failures in a row rather than in total separates the two situations that matter: one batch the server dislikes, followed by good ones, resets the count, while an outage ends the walk at its second failure. The price is that two bad batches next to each other also give up the batches behind them, which I accept because the names already collected are kept.

Take 2,500 candidates where the second batch fails. Under the present lines the first 1,000 items had their answer, but `customNames` is cleared and no item gets a custom name. Under the new lines the first batch is kept, the second adds nothing and raises the count to 1, and the third, with the remaining 500 IDs, is still asked for. Its success resets the count, so 1,500 items are covered by answers. With 5,000 candidates and a server that fails every time, the loop ends after two calls and returns an empty table, which is what the builder receives today.

The small cases keep their outcome. With 800 candidates there is one batch, and its failure still gives an empty table. With no candidates the loop body never runs, and the client already sends nothing for an empty list. Since `QHash::insert` with another table replaces values for keys already present, a later batch wins over an earlier one, just as a later record wins inside the client.

A load can also be cut short by a change of mode or by the application closing. A name request then fails, and the loop may make one more call before it stops. The client and the loader frame refuse such requests without sending them, and the frame drops the result of a load that is no longer current, so the extra call should be harmless. The coroutine takes the ID list and the token by value, so neither depends on the caller's variables while a request is pending.

A test should use more than 2,000 candidates, fail only the second name request, and check that items from the first and third batches have their custom names while those of the second do not. A second test should fail every name request for at least three batches and check that exactly two are sent and that the assets are still stored. A plain run with several batches should confirm that all the names arrive.

@@ -4,7 +4,8 @@
  * with the other sync builders, passing the corporation's current records where a builder accepts
  * them. It then wraps the list with storedList. Nothing reaches the state while requests run: each
  * fetch returns a LoadResult whose store step the frame calls later. The AppState load methods
- * only pair a loading flag and a data kind with the matching fetch.
+ * only pair a loading flag and a data kind with the matching fetch. The custom names of assets are
+ * asked for batch by batch, so a failed batch does not cost the names that the others brought.
  */
 #include "app/AppState.h"
 
@@ -28,6 +29,13 @@
 namespace app {
 
 namespace {
+
+// The items whose custom names one call asks for: the API client's own chunk, so each
+// call is one request.
+constexpr qsizetype NameBatchSize = 1000;
+// After this many failed batches in a row the server is taken to be failing, and the
+// remaining names are not asked for.
+constexpr int MaxFailedBatchesInRow = 2;
 
 // Stores the list for the corporation and writes its snapshot, before the director's
 // error state is cleared. The state keeps its own copy, made on a worker (a
@@ -51,6 +59,28 @@
         state->snapshots().saveRecords(shared, kind, id);
     };
     co_return result;
+}
+
+// The custom names of the candidates, as far as the server gives them. A failed batch
+// leaves only its own items without a name, unless the failures follow one another: then
+// the walk ends with the names it has. Never fails because of a request.
+QCoro::Task<QHash<qint64, QString>> corpCustomNames(AppState *state, ID id, QList<qint64> candidates, QString accessToken)
+{
+    QHash<qint64, QString> names;
+    int failedInRow = 0;
+    for (qsizetype first = 0; first < candidates.size(); first += NameBatchSize) {
+        try {
+            auto naming = state->esi().fetchCorporationAssetNames(id, candidates.mid(first, NameBatchSize), accessToken);
+            const QHash<qint64, QString> batch = co_await std::move(naming);
+            names.insert(batch);
+            failedInRow = 0;
+        } catch (...) {
+            ++failedInRow;
+        }
+        if (failedInRow >= MaxFailedBatchesInRow)
+            break;
+    }
+    co_return names;
 }
 
 QCoro::Task<LoadResult> fetchCorpAssets(AppState *state, LoadContext context)
@@ -72,14 +102,9 @@
     // those.
     auto picking = customNameCandidates(state, std::move(raw));
     NameCandidates picked = co_await std::move(picking);
-    QHash<qint64, QString> customNames;
-    try {
-        auto naming = state->esi().fetchCorporationAssetNames(id, picked.candidates, context.accessToken);
-        customNames = co_await std::move(naming);
-    } catch (...) {
-        // One failed batch leaves every item without its custom name for this load.
-        customNames.clear();
-    }
+    // Items of a batch that failed go without their custom name for this load.
+    auto naming = corpCustomNames(state, id, std::move(picked.candidates), context.accessToken);
+    QHash<qint64, QString> customNames = co_await std::move(naming);
     // The builder is given the places found in the corporation's current asset list.
     auto building = buildAssetRecords(state, std::move(picked.raw), std::move(customNames), context.accessToken,
                                       knownAssetPlaces(state->corpAssets.of(id)));
